Text log and status lines sent to a wide file stream can silence the log. When the stream's locale cannot encode a character of the text, such as "ü" under the classic "C" locale, the conversion fails, the stream goes bad, and later lines are lost until someone clears it. One foreign letter in a name should not cost the rest of the log. Wanted: on a wide file stream, a character that its locale cannot encode appears as a single "?", and the stream stays usable. Encodable characters, and text for other wide streams, must come out as they do today.

At present write_wide is a single expression: it decodes the UTF-8 text with utf8::decode and inserts the resulting std::wstring into the stream. The file's opening comment says that the wide form of a record goes through this function and that each line ends with std::endl. The logger also uses write_wide for its status lines, its progress bar and its buffered text. Whatever I do in this one place therefore serves all of those outputs.

The trouble starts after the insertion. A std::wfilebuf holds wide characters and converts them to bytes with the std::codecvt facet of its locale, at the latest when std::endl flushes. If the facet has no bytes for a character, the conversion fails and the flush sets badbit. From then on each insertion is refused until the state is cleared, so a single letter can silence a log for the rest of a run. A std::wofstream opened without imbue uses the global locale, which is the classic "C" locale unless the program changes it, so this is easy to run into.

I want to replace such characters before they reach the stream. The alternative is to let the write fail, clear the state and retry, but by then the buffer may hold part of the line, and a clear would also hide real failures such as a full disk. Imbuing a UTF-8 locale from here is no better: the streams belong to the caller, and so does the choice of file encoding. Asking the same facet that the file buffer will use gives the exact answer without touching the stream.

Only file buffers should be treated this way. A std::wostringstream stores wide characters and never converts them, so it must keep every code point even though its locale is usually "C" too. Checking the locale alone would damage that output. I therefore look at the type of the buffer with a dynamic_cast to std::wfilebuf, and return the text untouched for any other kind. The locale comes from the buffer rather than from the stream, because it is the buffer that converts. A null rdbuf makes the cast yield null as well, so it takes the same unchanged path.

The check works on one wchar_t at a time, which is sound because utf8::decode produces one code point per wchar_t. Each character is tried from a fresh std::mbstate_t into an array of MB_LEN_MAX bytes, and only codecvt_base::error counts as not encodable. Values below 0x80 skip the facet, since most log text is ASCII and the locale encodings in question all contain it. I also hold a copy of the std::locale while the facet is in use, because use_facet returns a reference that lives only as long as some locale owns it.

Take the message "Tür", whose bytes 54 C3 BC 72 decode to three wide characters. With a std::wofstream in the "C" locale, today's code inserts all three, the flush fails on U+00FC, and the stream is bad. With the replacement in place the file receives "T?r" and the next line follows normally. If the same file stream has a UTF-8 locale, U+00FC is encodable and the file still receives the original four bytes.

The mark is "?" rather than utf8::replacement_character, because U+FFFD is itself absent from the encodings where a replacement is needed. That also settles ill-formed input: decode turns it into U+FFFD, which a UTF-8 file keeps and a "C" file shows as "?". The replacement is per code point, so an "e" followed by the combining accent U+0301 becomes "e?" in a "C" file.

A test should write "Tür" and then a second, plain line to a std::wofstream imbued with std::locale::classic(), and check that the stream is still good and that the file holds "T?r" and the second line. A companion check should send the same text to a std::wostringstream and expect U+00FC unchanged. A case with a UTF-8 locale is worth having too, but it should be skipped where that locale is not installed. No signature changes, so callers compile as before.

@@ -2,10 +2,15 @@
  * Lays out the text form of a log message: the severity names, a zero-padded local time stamp, the
  * shortened instance text and the one- or two-line record. The part of the first line after the
  * severity is built once in UTF-8, then written to a narrow stream as it is or to a wide stream
- * through write_wide. Each line ends with std::endl.
+ * through write_wide, which puts '?' for what the encoding of a wide file cannot express. Each line
+ * ends with std::endl.
  */
 #include <charconv>
+#include <climits>
 #include <ctime>
+#include <cwchar>
+#include <fstream>
+#include <locale>
 #include <ostream>
 
 #include "parse/model/log_format.h"
@@ -25,6 +30,13 @@
 constexpr std::size_t instance_text_limit = 259;
 constexpr std::size_t instance_text_kept = 256;
 
+// Stands in a wide file for a character that the file's encoding has no bytes for. U+FFFD would not
+// do: the encodings that need a stand-in lack it as well.
+constexpr wchar_t unencodable_mark = L'?';
+
+// The facet a wide file buffer converts its characters to bytes with.
+using wide_codecvt = std::codecvt<wchar_t, char, std::mbstate_t>;
+
 // Pads with leading zeros but never cuts: 7 at width 2 gives "07", while a year 12345 at width 4
 // stays five digits.
 void append_padded(std::string& out, long value, int width) {
@@ -37,6 +49,32 @@
 
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx.
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Tries the conversion of one code point, from the initial shift state.
+bool is_encodable(const wide_codecvt& encoding, wchar_t code_point) {
+    // ASCII, the bulk of the text, is part of every locale encoding in use.
+    if (code_point < 0x80) return true;
+    std::mbstate_t state{};
+    const wchar_t* from_next = nullptr;
+    char bytes[MB_LEN_MAX];
+    char* to_next = nullptr;
+    return encoding.out(state, &code_point, &code_point + 1, from_next, bytes,
+                        bytes + sizeof bytes, to_next) != std::codecvt_base::error;
+}
+
+// The text as the stream can take it. Only a file buffer converts with its locale; any other buffer,
+// such as that of a string stream, gets the text unchanged.
+std::wstring encodable_text(const std::wostream& out, std::wstring text) {
+    const auto* file = dynamic_cast<const std::wfilebuf*>(out.rdbuf());
+    if (file == nullptr) return text;
+    // The copy keeps the facet alive.
+    const std::locale file_locale = file->getloc();
+    const auto& encoding = std::use_facet<wide_codecvt>(file_locale);
+    for (wchar_t& c : text) {
+        if (!is_encodable(encoding, c)) c = unencodable_mark;
+    }
+    return text;
+}
 
 // The first line without its severity segment and without its line feed.
 std::string first_line_rest(const fields& f) {
@@ -115,6 +153,10 @@
     }
 }
 
-void write_wide(std::wostream& out, std::string_view utf8_text) { out << utf8::decode(utf8_text); }
+void write_wide(std::wostream& out, std::string_view utf8_text) {
+    // A character that a file's locale cannot encode would set badbit at the next flush, and the
+    // stream would refuse all later lines.
+    out << encodable_text(out, utf8::decode(utf8_text));
+}
 
 }  // namespace korvane::log_format
